When memory runs short while analyze draws its --png picture, the failure is handled badly. If cairo fails during drawing, the unfinished picture is still written and reported as a success. If one of the drawing's arrays cannot be allocated, an exception escapes instead of a message. If the PNG step then fails inside cairo, the reason given can be an unrelated system error. Drawing also keeps a full second copy of the pixels, which makes large pictures fail sooner. A failed drawing should return 1 with the true reason and write no file. Pictures that succeed today must look the same.

RenderAnalysisPng has a simple contract: it returns 0 when the picture was written, and otherwise 1 with the reason in *error. The command that takes it as a renderer depends on exactly that. The present code keeps the contract when the Painter cannot be created and when the output cannot be opened. It does not keep it for what happens in between, while the scene is drawn.

The first gap is cairo's own error state. A cairo context remembers its first error and ignores the drawing calls that follow. Painter::Ok reads that status, but it is called only once, directly after the constructor and before DrawScene has done anything. If a stroke or a text fails for lack of memory halfway through, everything cairo should draw afterwards is missing, and nobody asks the context about it.

The PNG step does not catch this either. cairo_surface_write_to_png_stream works on the surface and knows nothing of the context's status. A context in error over a healthy surface therefore produces a valid PNG with parts of the picture absent, and the function goes on as if all were well. For a file that people use to read an analysis, a missing pitch curve is worse than a refusal, because it looks like a result.

The second gap is ordinary C++ allocation. DrawScene calls RenderSpectrogram, whose GreyRaster holds a vector of grey values, then PitchCurveSegments, which returns a vector, and Snapshot, which allocates one uint32_t per pixel. Any of these can throw std::bad_alloc, and nothing here turns that into a message in *error. What happens next depends on the code further up, which I should not have to rely on when the function promises a return value.

The Snapshot vector deserves a closer look, because it makes that failure more likely. DrawScene draws the grey image, copies the whole picture, lays the labels on it, and then, if there are curves, puts the copy back, draws the curves and lays the labels a second time. The first set of labels is erased before anyone can see it. Without curves the copy is made and then simply dropped.

In numbers, a 10000 x 10000 picture makes Snapshot allocate 100,000,000 values of four bytes each, which is 400,000,000 bytes on top of the surface itself. For a 1200 x 600 picture without a pitch track it copies 720,000 values that are never restored. Under the new lines both cases allocate nothing of the kind.

So I draw the image, then the curves with their ticks, then the overlay once, with its legend flag taken from s.hasCurves. The four combinations have to come out as before. An image without curves gets the overlay without the legend. An image with curves gets the overlay with the legend over the curves, which is what Restore followed by the second overlay gives today. Curves without an image also get the overlay with the legend, and with neither there is no overlay at all. The GreyRaster now lives only in the image's own block, so its memory is released before the curves and texts are drawn.

I considered keeping Snapshot and merely making its allocation failure harmless. That would preserve a costly detour whose only effect is to undo drawing that need not have happened, and it would add a failure path to test. Removing it is smaller, and it leaves Painter without a pair of methods that no longer has a user.

For the status I replace Ok with Status, which returns the context's error if there is one and the surface's otherwise. Returning the cairo_status_t instead of a bool lets the caller say why. The check after construction keeps its message as it is. A small wrapper, TryDrawScene, runs DrawScene and returns the painter's status, or CAIRO_STATUS_NO_MEMORY when std::bad_alloc is thrown. Both kinds of memory shortage then reach the user in the same words. I catch only std::bad_alloc, since any other exception would be a programming error that should not be dressed up as a shortage of memory.

An alternative is to test the status after each Painter call. Because cairo's error is sticky, one check at the end sees the same first error, and the calls in between do no harm to a picture that is going to be discarded. The check also comes before the OutputFile is opened, so a failed drawing creates no temporary file and sends nothing to standard output.

The third gap is the reason given when WritePng fails. The code sets errno to 0 before out.Open, but not between Open and the PNG step, and then prefers any nonzero errno over cairo's status. Successful library calls may leave errno set, and Open probably examines links and permissions on its way. Suppose Open succeeds but leaves EINVAL, and cairo then returns CAIRO_STATUS_NO_MEMORY. If nothing resets errno in the meantime, the user reads "cannot write the picture: Invalid argument", which points at the path. With the new lines the same failure reads "cannot write the picture: out of memory".

To get this right, errno has to be taken where it means something, namely in the stream callback directly after a short fwrite. The callback clears errno before the fwrite and stores it in a small struct passed as the closure, so neither Open before it nor any cleanup in cairo or libpng after it can change the answer. A full disk still yields the ENOSPC text. If fwrite fails without setting errno, the message falls back to cairo's description of a write error, as today. WritePng then returns a bool with the reason in a string, which keeps the choice between the two sources in one place.

Some things stay outside this change. The checks for opening and closing the output keep their errno texts, because OutputFile documents that errno is set when those calls fail. The catch covers the drawing only, not the short strings built for messages. The new message for a failed drawing names the picture's size, since asking for a smaller picture is the obvious remedy.

A test should first pin that pictures do not change: render the same analysis with and without a pitch track and compare the pixels with those drawn today, including a case where the low frequency is not below the high one but curves exist. For failures, a run under a tight address-space limit at a large size should return 1 with a message and leave no file. Writing to a full device should report the system's reason for it. The errno case is harder to provoke from outside, so there I rely on the callback being the only place that records errno for the PNG step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "analysis/pitch.h"
@@ -58,7 +59,13 @@
     cairo_set_font_options(m_cr.get(), options);
     cairo_font_options_destroy(options);
   }
-  bool Ok() const { return cairo_status(m_cr.get()) == CAIRO_STATUS_SUCCESS; }
+  // The first thing that went wrong in making or drawing the picture. Cairo
+  // keeps a context's first error and draws nothing after it, so one look at
+  // the end tells whether the picture is whole.
+  cairo_status_t Status() const {
+    const cairo_status_t drawn = cairo_status(m_cr.get());
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(m_surface.get());
+  }
   int Width() const { return cairo_image_surface_get_width(m_surface.get()); }
   int Height() const { return cairo_image_surface_get_height(m_surface.get()); }
 
@@ -139,30 +146,29 @@
     EndPixels();
   }
 
-  // The whole picture, to be put back later.
-  std::vector<uint32_t> Snapshot() {
-    std::vector<uint32_t> copy(size_t(Width()) * size_t(Height()));
-    uint32_t* pixels = BeginPixels();
-    for (int y = 0; y < Height(); ++y)
-      std::copy_n(&Pixel(pixels, 0, y), Width(), copy.begin() + ptrdiff_t(y) * Width());
-    return copy;
-  }
-  void Restore(const std::vector<uint32_t>& copy) {
-    uint32_t* pixels = BeginPixels();
-    for (int y = 0; y < Height(); ++y)
-      std::copy_n(copy.begin() + ptrdiff_t(y) * Width(), Width(), &Pixel(pixels, 0, y));
-    EndPixels();
-  }
-
-  cairo_status_t WritePng(std::FILE* out) {
+  // False with the reason in *reason: the system's when the stream did not
+  // take the bytes, else cairo's own.
+  bool WritePng(std::FILE* out, std::string* reason) {
+    struct Sink {
+      std::FILE* file;
+      int error;  // errno of the write that failed
+    };
+    Sink sink{out, 0};
     cairo_surface_flush(m_surface.get());
-    return cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         m_surface.get(),
-        [](void* out, const unsigned char* data, unsigned int length) {
-          return std::fwrite(data, 1, length, static_cast<std::FILE*>(out)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                      : CAIRO_STATUS_WRITE_ERROR;
+        [](void* closure, const unsigned char* data, unsigned int length) {
+          Sink* to = static_cast<Sink*>(closure);
+          errno = 0;
+          if (std::fwrite(data, 1, length, to->file) == length) return CAIRO_STATUS_SUCCESS;
+          // Taken at once: cairo's cleanup may change errno.
+          to->error = errno;
+          return CAIRO_STATUS_WRITE_ERROR;
         },
-        out);
+        &sink);
+    if (written == CAIRO_STATUS_SUCCESS) return true;
+    *reason = sink.error ? std::strerror(sink.error) : cairo_status_to_string(written);
+    return false;
   }
 
  private:
@@ -234,8 +240,9 @@
 }
 
 // The canvas's sequence for a time-frequency picture: the frequency frame, the
-// grey image with its labels, then the curves drawn on the image without its
-// labels and the labels laid again on top.
+// grey image, the curves over it, and the labels on top of both. The labels
+// are laid once, when the curves are in place, so that no copy of the picture
+// without them is needed.
 void DrawScene(Painter& painter, const Scene& s) {
   const int width = painter.Width(), height = painter.Height();
   const DrawArea a = DrawAreaOf(width, height);
@@ -251,25 +258,34 @@
     for (int y : ticks.longTickY) painter.Line(2, y, 8, y, 1);
   }
 
-  std::vector<uint32_t> plain;
-  if (s.lowHz < s.highHz && s.data) {
+  const bool hasImage = s.lowHz < s.highHz && s.data != nullptr;
+  if (hasImage) {
     const GreyRaster raster = RenderSpectrogram(s.data, s.frames, s.bins, s.sampleRate, s.hop, s.lowHz, s.highHz,
                                                 s.levelLow, s.levelHigh, a);
     painter.Raster(raster, a);
-    plain = painter.Snapshot();
-    DrawImageOverlay(painter, s, a, false);
   }
 
   if (s.hasCurves) {
-    if (!plain.empty()) painter.Restore(plain);
     painter.Segments(PitchCurveSegments(s.curves, a));
     const AxisTicks pitchTicks = FrequencyTicks(int(std::floor(s.curves.axisBottom)),
                                                 int(std::floor(s.curves.axisTop)), s.sampleRate, height);
     painter.Colour(ColourRgb(PenColour::Coral));
     for (int y : pitchTicks.shortTickY) painter.Line(width - 2, y, width - 6, y, 1);
     for (int y : pitchTicks.longTickY) painter.Line(width - 2, y, width - 8, y, 1);
-    DrawImageOverlay(painter, s, a, true);
-  }
+  }
+
+  if (hasImage || s.hasCurves) DrawImageOverlay(painter, s, a, s.hasCurves);
+}
+
+// Draws the scene and tells whether the picture is whole. An array that cannot
+// be had counts as cairo's own out-of-memory error, so that both read the same.
+cairo_status_t TryDrawScene(Painter& painter, const Scene& s) {
+  try {
+    DrawScene(painter, s);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return painter.Status();
 }
 
 }  // namespace
@@ -285,7 +301,7 @@
     return 1;
   }
   Painter painter(width, height);
-  if (!painter.Ok()) {
+  if (painter.Status() != CAIRO_STATUS_SUCCESS) {
     *error = "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return 1;
   }
@@ -323,7 +339,13 @@
     curves.tfHop = work.m_interval;
     curves.tfBins = work.BinCount();
   }
-  DrawScene(painter, scene);
+  // Checked before the output is opened: an unfinished picture is not written.
+  const cairo_status_t drawn = TryDrawScene(painter, scene);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot draw a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels: " + cairo_status_to_string(drawn);
+    return 1;
+  }
 
   // Through a temporary file beside the picture: a failed write leaves
   // nothing half-written under its name.
@@ -333,9 +355,9 @@
     *error = std::string("cannot write the picture: ") + std::strerror(errno);
     return 1;
   }
-  const cairo_status_t written = painter.WritePng(out.Stream());
-  if (written != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cannot write the picture: ") + (errno ? std::strerror(errno) : cairo_status_to_string(written));
+  std::string reason;
+  if (!painter.WritePng(out.Stream(), &reason)) {
+    *error = "cannot write the picture: " + reason;
     return 1;
   }
   if (!out.Close()) {
